The square-pixel preview PNG (640 x 400) is meant for checking a title picture pixel by pixel, but it is not exact. Source row 0 fills three output rows, the last source row gets only one, and the rows between sit one output row too low. The file is also plain RGB, so two palette entries with the same colour cannot be told apart.

Make this preview show each source pixel as an exact 2 x 2 block, and store it as a palette PNG with the picture's own indices and all 256 colours. The 4:3 preview must keep its size, its RGB format and its blended pixels.

The function write_preview_png serves two purposes with one loop. The 4:3 preview has 480 output rows for 200 source rows, so it has to blend neighbouring rows. The square-pixel preview has 400 output rows, which is exactly twice the source height, so it needs no arithmetic beyond a division by two. The present code sends both through the blending path and then sets f to 0 when square_pixels is true.

That shortcut is where the row error comes from. The value sy is the centre of the output row mapped into source rows, minus 0.5, and y0 is sy truncated. This is right for blending, because y0 is then the upper of the two nearest rows and f says how far to lean towards the lower one. With f forced to 0, the lower row is dropped even when it is the nearer one.

Output row 2 of the 400-row preview shows it. There sy is 2.5 * 200 / 400 - 0.5, which is 0.75, so y0 is 0 and f would be 0.75. Setting f to 0 selects source row 0, although row 2 of a doubled image belongs to source row 1. Output rows 0 and 1 also come from source row 0, so that row appears three times.

The same thing happens all the way down. Every even output row after the first shows the source row above the one it should show, while the odd rows are right. At the bottom, output row 398 has sy equal to 198.75 and takes source row 198, so source row 199 is left with output row 399 alone. With oy / 2 as the source row, output row 2 gives 1 and output row 398 gives 199, and each source row gets exactly two output rows.

The smallest repair would be to round sy instead of truncating it when square_pixels is set. That would fix the rows, but the exact view would still depend on floating-point positions that it has no use for. It would also leave the second weakness untouched, which is that the indices are lost.

The indices matter because the picture is palette data. Suppose that entry 0 and entry 10 are both black. Today both become the triple 0, 0, 0 in the RGB buffer, and nobody who opens the preview can tell which entry a pixel uses. The header says that everything but index 0 lies in a fixed rectangle, and it distinguishes the fixed system entries from the free ones, so which index a pixel has is a real question for someone who checks the art. If the PNG stores indices, an image editor can answer it directly.

The library already in use supports this. The simplified libpng API accepts the format PNG_FORMAT_RGB_COLORMAP, one byte per pixel, with the colour table as the last argument of png_image_write_to_memory, where the code now passes nullptr. With colormap_entries set to 256 it writes an 8-bit palette image. I always pass all 256 entries, including unused ones, so the numbering in the file is the picture's own numbering. Trimming the table would save a few hundred bytes at most and would hide unused entries that may be worth inspecting.

The 4:3 preview cannot take the same form. Its output row 1 has sy equal to 0.125, so if the upper source pixel has a component of 0 and the lower one 255, the result is 31.875, stored as 32. Such mixed colours generally have no palette entry, and matching them to the nearest entry would undo the purpose of blending. It therefore stays RGB, and its position, clamping and rounding arithmetic stays as it is.

I split the work along those lines. One helper, write_png, holds the encoding that used to end write_preview_png, and it takes an optional colour table. Another, doubled_indices, builds the exact 640 x 400 index buffer. The existing loop becomes blended_rgb, which no longer knows about square_pixels at all. What remains of write_preview_png expands the palette and chooses between the two. I prefer this to another flag inside the loop, because the two buffers differ in bytes per pixel as well as in content.

Both previews need the palette in 8-bit form, so palette_rgb converts the 768 components once with dac_to_8bit. The RGB path then looks up an already converted component, where it used to convert one on each lookup. The conversion is the same function on the same value, so a DAC value of 63 still gives 255 and 32 still gives 130. The colour table of the palette PNG consequently agrees with the colours that go into the blended one.

The error behaviour should not move. Both encoding calls keep their message, made of the path, "cannot encode PNG" and the text from libpng, and the encoded data still goes through write_file_atomically. The first call still only asks for the size and the second fills the string. The same samples and the same colour table have to go to both calls, which is easy to guarantee with both in one function.

For callers, the signature of write_preview_png is unchanged, and the preview tool that passes its square flag compiles as before. write_picture passes false for a ".png" name, so its output keeps the RGB form. The visible difference is limited to the square-pixel file: its rows move to their right places and its colour type becomes palette. Ordinary viewers handle both types, but a script that reads raw PNG samples and expects three channels would have to expand the palette. I consider that acceptable because the indices are the point of the change.

A test should write a square-pixel preview of a picture in which neighbouring rows have different indices, and read it back as a palette image. It should check that the sample at column ox and row oy equals the source index at ox / 2 and oy / 2, with output rows 2 and 398 among those checked, since these are wrong today. Giving two entries the same colour and using both in the picture pins down that the indices survive. The colour table should have 256 entries equal to the converted palette.

A second test should hold the 4:3 preview in place. With source row 0 in an entry whose components are 0 and source row 1 in an entry whose components are 63, output row 0 must be 0, because the negative sy is clamped to the first row, and output row 1 must be 32. The image must be 640 x 480 with three channels. Together the two tests cover the separation between the exact view and the blended one.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,35 @@
         return false;
     }
     return true;
+}
+
+// Encodes samples as a PNG and writes it out. Without a colormap the samples are
+// RGB triples; with one, 256 RGB triples, they are indices, which the PNG keeps.
+bool write_png(const std::string& path, int w, int h, const std::vector<std::uint8_t>& samples,
+               const std::uint8_t* colormap, std::string& error)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGB;
+    if (colormap) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = 256;
+    }
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colormap)) {
+        error = path + ": cannot encode PNG: " + image.message;
+        return false;
+    }
+    std::string data(size, '\0');
+    if (!png_image_write_to_memory(&image, data.data(), &size, 0, samples.data(), 0, colormap)) {
+        error = path + ": cannot encode PNG: " + image.message;
+        return false;
+    }
+    data.resize(size);
+    return write_file_atomically(path, data, error);
 }
 
 void append_values(std::string& out, const std::uint8_t* p, int n)
@@ -99,15 +129,36 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-}  // namespace
-
-bool write_preview_png(const picture& pic, const std::string& path, bool square_pixels, std::string& error)
-{
-    const int out_w = 640;
-    const int out_h = square_pixels ? 400 : 480;
+// Both previews show every source column twice.
+constexpr int out_w = 2 * width;
+
+// The palette as 256 RGB triples of 8 bits a component.
+std::vector<std::uint8_t> palette_rgb(const picture& pic)
+{
+    std::vector<std::uint8_t> out(pic.palette.size());
+    std::transform(pic.palette.begin(), pic.palette.end(), out.begin(), dac_to_8bit);
+    return out;
+}
+
+// The palette indices with every source pixel as a 2 x 2 block.
+std::vector<std::uint8_t> doubled_indices(const picture& pic)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(pic.pixels.size() * 4);
+    for (int oy = 0; oy < 2 * height; ++oy) {
+        const std::uint8_t* row = pic.pixels.data() + oy / 2 * width;
+        for (int ox = 0; ox < out_w; ++ox) out.push_back(row[ox / 2]);
+    }
+    return out;
+}
+
+// RGB triples with the rows stretched to out_h. Blending makes colours that the
+// palette lacks, so this cannot stay in indices.
+std::vector<std::uint8_t> blended_rgb(const picture& pic, const std::vector<std::uint8_t>& colours, int out_h)
+{
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(out_w) * out_h * 3);
     auto colour = [&](int x, int y, int c) {
-        return static_cast<float>(dac_to_8bit(pic.palette[3 * pic.pixels[y * width + x] + c]));
+        return static_cast<float>(colours[3 * pic.pixels[y * width + x] + c]);
     };
     for (int oy = 0; oy < out_h; ++oy) {
         // Source row position of this output row's centre; blend the two nearest rows.
@@ -117,7 +168,6 @@
         const int y1 = y0 + 1 < height ? y0 + 1 : y0;
         float f = sy - static_cast<float>(y0);
         if (f < 0) f = 0;
-        if (square_pixels) f = 0;
         for (int ox = 0; ox < out_w; ++ox) {
             const int x = ox / 2;
             for (int c = 0; c < 3; ++c) {
@@ -126,24 +176,20 @@
             }
         }
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = out_w;
-    image.height = out_h;
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        error = path + ": cannot encode PNG: " + image.message;
-        return false;
-    }
-    std::string data(size, '\0');
-    if (!png_image_write_to_memory(&image, data.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        error = path + ": cannot encode PNG: " + image.message;
-        return false;
-    }
-    data.resize(size);
-    return write_file_atomically(path, data, error);
+    return rgb;
+}
+
+}  // namespace
+
+bool write_preview_png(const picture& pic, const std::string& path, bool square_pixels, std::string& error)
+{
+    const std::vector<std::uint8_t> colours = palette_rgb(pic);
+    if (square_pixels) {
+        // An exact view: the PNG has the picture's own indices and palette.
+        return write_png(path, out_w, 2 * height, doubled_indices(pic), colours.data(), error);
+    }
+    const int out_h = 480;
+    return write_png(path, out_w, out_h, blended_rgb(pic, colours, out_h), nullptr, error);
 }
 
 bool write_picture(const picture& pic, const std::string& path, std::string& error)
